Control passes some input on wrongly to its hooks. Under fractional display scaling, pointer positions are rounded, so a release in the last half pixel misses its click. Input without a known key code is swallowed and its text lost, text of several characters delivers just the first, and a null character counts as consumed. A purely sideways wheel turn reaches MouseWheel with delta 0. A press interrupted by disabling the control can still click after it is enabled again. Derived controls should get the pixel under the pointer, the complete typed text, real vertical turns and no such stale click.

The handlers in Control translate Qt events into the simpler hooks that derived controls override: MouseDown, MouseUp, MouseMove, DblClick, Click, KeyDown, KeyPress and MouseWheel. For a plain mouse at integral positions and a plain keyboard the translation is correct. It goes wrong where an event carries more than the hook can express, or where a value in the event happens to coincide with a value that the hook reserves. I treat these cases together because they are one weakness: a derived control cannot repair input that the base class has already distorted.

The pointer position comes first. All four mouse handlers and wheelEvent compute pt as e->position().toPoint(), and toPoint() rounds to the nearest integer. With fractional display scaling Qt reports positions that have a fraction. Take a control 100 pixels wide and a release at x = 99.6. The pointer is over the last column, column 99, but pt.x() becomes 100, so rect().contains(pt) is false and Click() is not called. MouseUp also receives 100, a column that does not exist in the client area.

The opposite edge is wrong in the other direction. A release at x = -0.4 is outside the control, yet it rounds to 0 and counts as inside, so a pending click fires. Inside the control the same rounding reports the neighbouring pixel for half of all fractional positions, which matters to any control that compares pt with cell or button borders.

The right conversion is the floor, because pixel n covers the range from n up to but not including n + 1. With it, 99.6 gives 99 and the click happens, while -0.4 gives -1 and the click does not. Integral positions give exactly the same result as before. I considered testing rect() against the unrounded position and leaving the coordinates alone, but then a hook could be told that a click took place at column 100 of a control whose last column is 99. One small function, PixelAt, used by every handler keeps the containment test and the reported coordinates in agreement.

The keyboard path has an ambiguity at its root. The hook contract is that KeyDown sets key to 0 to consume the key, and keyPressEvent reads 0 in exactly that sense. Qt, however, also uses 0 in QKeyEvent::key() for input that does not result from a known key, for example a compose sequence. For an event with key 0 and the text "é", the present code calls KeyDown with 0, skips KeyPress because key is 0, and then accepts the event. The character disappears, and the parent never gets a chance at it.

Qt documents 0 and Qt::Key_unknown as having the same meaning, so I pass Qt::Key_unknown when the event says 0. KeyDown then has a value that it can leave alone or set to 0, and the second choice means what it should. For the same "é" event, KeyDown now receives Qt::Key_unknown, KeyPress receives the character, and the event goes on to the parent unless one of the two consumes it. An event with key 0 and no text is also passed on, where today it is accepted. A separate flag for an originally zero code would work too, but KeyDown would still be handed a key that already looks consumed.

The second keyboard loss is the use of e->text().at(0). A dead key followed by a letter it cannot combine with may deliver two characters in one event, and a character outside the Basic Multilingual Plane occupies two QChar units. Today KeyPress sees just the first unit, which in the latter case is half of a surrogate pair and useless by itself. I call KeyPress for each unit in order, so a control that appends what it receives ends up with the correct string.

With several calls for one event, I have to decide when the event counts as consumed. I choose to accept it as soon as any unit is consumed, and still to deliver the remaining units. If the event went on to the parent after the control had taken part of the text, that part could be handled twice. For text of a single ordinary character the rule gives the same result as now.

The null character has the same ambiguity as key 0. Some control combinations can produce a text made of a single null character. KeyPress is then called with a QChar that is null before the handler has done anything, and ch.isNull() marks the key as consumed. Since null is the signal for consumption in this hook, it cannot also stand for input. I therefore drop null characters from the text before the loop. Such a key still reaches KeyDown, and if it is not consumed there it goes on to the parent.

In wheelEvent only angleDelta().y() is used, and it is passed on even when it is 0. A sideways turn with angleDelta (120, 0) therefore calls MouseWheel with a delta of 0. A handler that tests delta > 0 and treats everything else as downwards would scroll down, and if it returns true the event is accepted and a parent that could scroll sideways does not get it. Events that only mark the start or end of a touchpad gesture may carry a zero delta as well.

I skip the hook when the vertical delta is 0 and let the event be ignored. Passing the horizontal value instead would be wrong, because the hook has no way to say which axis it receives. I also leave small vertical deltas as they are. A touchpad may send 15 at a time, and collecting them into steps of 120 would take smooth scrolling away from any control that uses the finer values.

The last case is an interrupted press. mousePressEvent sets clickPending_ for the left button, and changeEvent only forwards EnabledChange to EnabledChanged(). If a control is disabled while the button is held and enabled again before the release, clickPending_ is still true, so the release inside fires Click() for a press that the disabling should have ended. I clear clickPending_ when the control has become disabled, before EnabledChanged() runs. I do not call MouseUp at that point, because a derived control may act on it as if it were a real release; a release that arrives after enabling still produces its normal MouseUp.

All of this fits in the implementation. The conversions need no access to the object, so they can be free functions in an anonymous namespace, and no hook changes its signature. What a derived control can notice is limited to the cases above: floored coordinates, Qt::Key_unknown in place of 0, possibly several KeyPress calls for one event, none for a null character, no MouseWheel call with delta 0, and no click after an intervening disable.

Tests can pin this down with a small derived control that records its hook calls. For a control 100 wide, a left press and a release at x = 99.6 should give Click and a MouseUp at 99, and a release at -0.4 should give no Click. A key event with code 0 and the text "ab" should give KeyDown with Qt::Key_unknown, then KeyPress for a and for b, and should be accepted exactly when either is consumed. A wheel event with angleDelta (120, 0) should stay ignored with no hook call, and a press, disable, enable and release sequence should end without Click.

@@ -6,6 +6,34 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The pixel a pointer position lies in. Under fractional display scaling a position has a
+// fraction: pixel n covers n up to n + 1, so rounding would report the neighbour for half
+// of them, and put the last half pixel of the control outside it.
+QPoint PixelAt(const QPointF& position) {
+    return QPoint(static_cast<int>(std::floor(position.x())),
+                  static_cast<int>(std::floor(position.y())));
+}
+
+// The key code to hand to KeyDown. Qt gives either 0 or Key_unknown for input that no
+// known key made, such as a compose sequence. To the hook 0 means a consumed key, so
+// such input always goes out as Key_unknown.
+int KeyCode(const QKeyEvent& e) {
+    return e.key() != 0 ? e.key() : static_cast<int>(Qt::Key_unknown);
+}
+
+// The characters to hand to KeyPress. To the hook a null character means a consumed one,
+// so those that some control combinations produce are left out.
+QString TypedText(const QKeyEvent& e) {
+    QString text = e.text();
+    text.remove(QChar());
+    return text;
+}
+
+}  // namespace
 
 Control::Control(QWidget* parent) : QWidget(parent), buffer_(0, 0, QImage::Format_RGB32) {
     // The buffer covers every pixel, so Qt need not erase first.
@@ -62,7 +90,7 @@
 }
 
 void Control::mousePressEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = PixelAt(e->position());
     // A press is made over the control, whether or not an enter event came first.
     SetPointerInside(true);
     if (e->button() == Qt::LeftButton) clickPending_ = true;
@@ -70,7 +98,7 @@
 }
 
 void Control::mouseDoubleClickEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = PixelAt(e->position());
     SetPointerInside(true);
     // The second press of a double click is a press of its own, but starts no click.
     if (e->button() == Qt::LeftButton) clickPending_ = false;
@@ -79,7 +107,7 @@
 }
 
 void Control::mouseReleaseEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = PixelAt(e->position());
     if (e->button() == Qt::LeftButton && clickPending_) {
         clickPending_ = false;
         if (rect().contains(pt)) Click();
@@ -90,7 +118,7 @@
 }
 
 void Control::mouseMoveEvent(QMouseEvent* e) {
-    const QPoint pt = e->position().toPoint();
+    const QPoint pt = PixelAt(e->position());
     MouseMove(e->modifiers(), pt.x(), pt.y());
     // While a button holds the implicit grab Qt sends no enter/leave; the platform's
     // enter and leave notifications still come, so derive them from the moves.
@@ -98,22 +126,31 @@
 }
 
 void Control::keyPressEvent(QKeyEvent* e) {
-    int key = e->key();
+    int key = KeyCode(*e);
     KeyDown(key, e->modifiers());
-    if (key != 0 && !e->text().isEmpty()) {
-        QChar ch = e->text().at(0);
-        KeyPress(ch);
-        if (ch.isNull()) key = 0;
+    bool consumed = key == 0;
+    if (!consumed) {
+        // One event can bring several characters, or one character in two UTF-16 units.
+        // Each unit is offered in order. Once any is consumed the parent must not see the
+        // event, or it could handle the same text again.
+        const QString text = TypedText(*e);
+        for (QChar ch : text) {
+            KeyPress(ch);
+            if (ch.isNull()) consumed = true;
+        }
     }
-    if (key == 0)
+    if (consumed)
         e->accept();
     else
         e->ignore();
 }
 
 void Control::wheelEvent(QWheelEvent* e) {
-    const QPoint pt = e->position().toPoint();
-    if (MouseWheel(e->modifiers(), e->angleDelta().y(), pt.x(), pt.y()))
+    const QPoint pt = PixelAt(e->position());
+    const int delta = e->angleDelta().y();
+    // A sideways turn, or the mere start or end of a touchpad gesture, has no vertical
+    // part. The hook could not tell it from a turn, so it goes on to the parent.
+    if (delta != 0 && MouseWheel(e->modifiers(), delta, pt.x(), pt.y()))
         e->accept();
     else
         e->ignore();
@@ -121,7 +158,12 @@
 
 void Control::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange) EnabledChanged();
+    if (e->type() == QEvent::EnabledChange) {
+        // Disabling ends a press without its click, even when the control is enabled
+        // again before the button is released.
+        if (!isEnabled()) clickPending_ = false;
+        EnabledChanged();
+    }
 }
 
 void Control::focusInEvent(QFocusEvent* e) {
